The Besu/Geth genesis template takes several values from the configuration, and the order of those reads decides which bad setting a run reports first. Today that order is spread out: the deposit contract is read inside the function that writes the `config` keys, while the accounts, gas limit and timestamp are read in the template function. Only a comment protects the order. Please separate reading the configuration from writing keys, with the reading order stated in one place, so that the layout can be rearranged safely. The generated documents and the order of the reads must stay exactly as they are.

`client_genesis_template` makes four reads of the configuration before it sets the first key of `document`: `chain_config`, `account_table`, `gas_limit` and `client_genesis_timestamp`. The comment above them gives the reason, which is that reordering the keys must not change which bad setting is met first. For the top-level keys this works. It holds only because of where the statements stand, however, and nothing in the code expresses it.

The weak point is `chain_config`. It takes the whole `config::Document`, but its job is to write keys in output order, and its only read is `deposit_contract_address(config)`, inside the last `c.set`. The position of that read is therefore tied to the position of `depositContractAddress` in the output. With one read this does no harm. If the `config` object ever gains a second configured value, the order of two keys in the JSON will also decide which of two errors a user sees, and the comment in `client_genesis_template` will promise more than the code delivers.

I want one step that reads and another that writes. The reading step returns a small struct, `ConfiguredParts`, with the deposit contract, the accounts, the gas limit and the timestamp as members in exactly the order they are read now. `read_configuration` fills it with designated initializers. C++ evaluates the initializers of a braced list from first to last, and it requires designators to follow the declaration order of the members. The struct declaration therefore becomes the statement of the reading order, and a compiler that follows the standard rejects an initializer list that disagrees with it. The shared header already uses designated initializers for the fork forms, so the style is not new here.

A smaller alternative is to read the deposit contract into a local at the top of `client_genesis_template` and pass it to `chain_config`. That removes the hidden read, but the order would still depend on a run of local declarations that anyone can shuffle without noticing. Another option is a table of keys with a reader function for each one. That binds reading to output order even more tightly, which is the opposite of what I want.

`chain_config` then loses its `Document` parameter and takes the deposit contract as a `json::Value`. Without the document it has no way to read a setting, so its keys can be arranged purely for the output. I take the value by value and move it into `c`, because the caller has no further use for it. The fork loop and the merge key do not change, so `chainId` still comes first and `depositContractAddress` still comes last.

Take a configuration that sets neither `deposit_contract_address` nor a usable `genesis_gaslimit`. Under the present lines `chain_config` runs first, sets `chainId` and the fork keys on a local object, and then `deposit_contract_address` fails because the key is needed. The gas limit is never looked at. Under the new lines `read_configuration` evaluates the `deposit_contract` initializer first and fails in the same call, so the same diagnostic comes out. The only difference is that no local object has been partly filled by then, which nobody can observe.

For a valid configuration without `genesis_gaslimit`, `gas_limit` falls back to 25000000, and `gasLimit` is `0x17d7840` both before and after. The alias budget also deserves a thought, since the verbatim copy of the deposit contract counts against a budget that the whole document shares. That copy still happens before `account_table` runs, so anything the accounts charge to the same budget is counted in the same sequence as today.

Moved-from values need some care. Today `chain` and `alloc` are moved into `document`, and a comment warns against using them afterwards. With the struct, two members are moved out while `gas_limit` and `timestamp` are still read further down, so the warning has to name the members concerned. Moving one member leaves the others intact, so this is safe. I also include `<utility>` for `std::move` and `<string_view>` for the fork names, since the file uses both directly.

Besu and Geth both build their templates through `client_genesis_template`, and its signature stays the same. The chainspec format calls `deposit_contract_address` directly, and that function is unaffected. A test should compare the whole document, including key order, for a variant with `base_fee_per_gas` and one without it. It should also pin the reading order with configurations that hold two bad settings, for example a missing deposit contract together with a bad gas limit, and check that the deposit contract is the one reported.

@@ -1,6 +1,6 @@
 /*
  * Builds the genesis layout that Besu and Geth share and supplies the value writers their fork
- * forms point to. client_genesis_template gathers chain settings, accounts, gas limit and
+ * forms point to. client_genesis_template reads the deposit contract, accounts, gas limit and
  * timestamp from the configuration, then joins them with the header constants; the variant carries
  * what differs between the clients. Verbatim copies draw on an alias budget, which for the deposit
  * contract is the document's own.
@@ -8,6 +8,8 @@
 #include "formats/common/genesis_layout.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/genesis/builtin_accounts.hpp"
 #include "core/genesis/config_copy.hpp"
@@ -21,16 +23,36 @@
     "homesteadBlock",      "eip150Block",     "eip155Block",   "eip158Block", "byzantiumBlock",
     "constantinopleBlock", "petersburgBlock", "istanbulBlock", "berlinBlock", "londonBlock"};
 
+/// What the template takes from the configuration. The members stand in the order in which they
+/// are read, which decides which of several bad settings a run reports.
+struct ConfiguredParts {
+    json::Value deposit_contract;
+    json::Object accounts;
+    std::string gas_limit;
+    std::string timestamp;
+};
+
+// All configuration reads of the template happen here, before any key is set. The initializers
+// of a braced list are evaluated first to last, and designated ones must follow the order of the
+// members, so the struct alone sets the order of the reads.
+ConfiguredParts read_configuration(const config::Document& config) {
+    return {.deposit_contract = deposit_contract_address(config),
+            .accounts = account_table(config),
+            .gas_limit = gas_limit(config),
+            .timestamp = client_genesis_timestamp(config)};
+}
+
 // Keys are set in their output order: chainId first, the ten forks second to eleventh, the
-// variant's merge key twelfth, the deposit contract last.
-json::Object chain_config(const config::Document& config, const mpz_class& chain_id,
+// variant's merge key twelfth, the deposit contract last. Only values already read come in, so
+// the order of the keys has no say in the order of the reads.
+json::Object chain_config(const mpz_class& chain_id, json::Value deposit_contract,
                           const ClientGenesisVariant& variant) {
     json::Object c;
     c.set("chainId", chain_id);
     for (std::string_view key : BLOCK_ZERO_FORKS)
         c.set(std::string(key), mpz_class(0));
     c.set(std::string(variant.merge_block_key), mpz_class(0));
-    c.set("depositContractAddress", deposit_contract_address(config));
+    c.set("depositContractAddress", std::move(deposit_contract));
     return c;
 }
 
@@ -55,27 +77,23 @@
 
 json::Value client_genesis_template(const config::Document& config, const mpz_class& chain_id,
                                     const ClientGenesisVariant& variant) {
-    // Configuration reads all happen before the first key is set, so reordering the keys below
-    // does not change which bad setting is met first.
-    json::Object chain = chain_config(config, chain_id, variant);
-    json::Object alloc = account_table(config);
-    const std::string gas = gas_limit(config);
-    const std::string time = client_genesis_timestamp(config);
+    ConfiguredParts parts = read_configuration(config);
 
     json::Object document;
-    // chain and alloc are moved into the document, so neither may be used afterwards.
-    document.set("config", std::move(chain));
-    document.set("alloc", std::move(alloc));
+    // deposit_contract and accounts are moved into the document, so neither member may be used
+    // afterwards; gas_limit and timestamp stay whole for the header below.
+    document.set("config", chain_config(chain_id, std::move(parts.deposit_contract), variant));
+    document.set("alloc", std::move(parts.accounts));
     document.set("coinbase", TEMPLATE_HEADER.coinbase_text());
     // Besu wants the London base fee of block 0 spelled out; the literal is its usual form.
     if (variant.base_fee_per_gas) document.set("baseFeePerGas", "0x3B9ACA00");
     document.set("difficulty", TEMPLATE_HEADER.difficulty_text());
     document.set("extraData", TEMPLATE_HEADER.extra_data_text());
-    document.set("gasLimit", gas);
+    document.set("gasLimit", parts.gas_limit);
     document.set("nonce", TEMPLATE_HEADER.nonce_text());
     document.set("mixhash", TEMPLATE_HEADER.mix_hash_text());
     document.set("parentHash", TEMPLATE_HEADER.parent_hash_text());
-    document.set("timestamp", time);
+    document.set("timestamp", parts.timestamp);
     return document;
 }
 
